A change record in a shape with style arrays can select a fill or line style that the shape does not hold, and `TagShape::Write` accepts it. The index goes out in a width derived from the style count, so it can lose its high bits and select a different style, or name one that does not exist. The movie is then wrong and nothing reports it. Such a shape should fail to write with `LimitExceeded` before any of its bytes go out, with a message that says whether a fill or a line style is missing. Index 0 stays valid, and glyph bodies, which have no style arrays, are written as before.

`TagShape::Write` derives the width of the style indices from the number of styles in each array, writes the two widths as 4-bit fields, and hands them to each record before the record writes itself. The width is right for any index between 0 and the count. Nothing compares the indices in the records with that count, though, so the width is trusted to be enough for values that nobody has looked at.

Take a shape with three fills and a change record that sets `kFillStyle1` with `fillStyle1` equal to 5. `indexBits` gives 2 bits for a count of 3. `WriteBits` is documented to append the low bits of its value, and the record probably passes the index straight to it, so binary 101 goes out as 01. A player then reads index 1 and paints with the first fill. The file parses, the shape appears, and only the colour is wrong.

With four fills the width is 3 bits, and the same index 5 goes out unchanged. Now it names a style that is not in the array, and the result depends on how the player treats that. Lines have a third variant: with an empty line array the width is 0, so a selected line style 1 probably vanishes from the output altogether. All three cases share one cause, an index above the count, so I compare against the count and not merely against the width. A width check would catch the first and third cases and let the second through.

The file already has a position on this kind of problem. Too many styles end the write through `CheckedWidth`, because a value that does not fit should not go out masked. An index outside its array belongs in the same category, and `LimitExceeded` is described as a value that does not fit the field or id range the format gives it. I therefore reuse that code and need no new one. The message is static, as `SwfException` expects, and there is one text for fills and one for lines, so the caller knows which array to look at.

The obvious alternative is to check when the record is appended, but that cannot work here. `NewChangeRecord` returns a reference to an empty record, and the caller sets the flags and indices afterwards. The fill code also appends its change record before it appends the fill that the record probably selects, so a temporarily missing style is legitimate while the shape is being built. Only `Write` sees the final state of both lists. I put a short comment at `NewChangeRecord` to say so, because a later reader may well want to move the check there.

Inside `Write` I could test each index in the existing loop, just before the record is written. By then the style arrays and the two width fields have already gone to the writer, so a failure would leave half a shape in the sink. The present code takes care to work out both widths before anything is written, and I want the index check to follow the same rule. That means a separate pass over the records ahead of the first write. It costs one virtual `Kind` call per record and up to three comparisons per change record, which is small next to writing the bits.

To find the change records I use `Kind()` and a `static_cast` to `TagChangeRecord`. The kind enumeration exists for this purpose, and `TagChangeRecord` is the class that reports `StyleChange`. A `dynamic_cast` would do the same job at a higher price, and a new virtual method on the record base would need a header change that the feature does not otherwise call for.

An index matters only when its flag is set in `flags`. A record that only moves the pen has indices that were never assigned or are irrelevant, so I test `kFillStyle0`, `kFillStyle1` and `kLineStyle` one by one and look only at the selected fields. The indices are `int32_t`, so a negative value is possible. It would also be masked into something arbitrary, and I reject it explicitly before the conversion to `size_t`. Zero means no style and passes even when the array is empty.

Glyph bodies need care. They have null arrays, one fill bit and no line bits, and the index 1 of their first move refers to no array at all. With no array there is no count to compare against, so the check has to be skipped there. An empty array is a different case: the shape can hold styles but holds none, and then any index other than 0 is wrong. The present code folds both cases into the same width, 1 for fills and 0 for lines, and that part must not change.

The check needs the presence of the array, its count and the width together, and passing them separately for fills and lines would give long argument lists. I gather them in a small struct, `StyleIndexes`, with the message for a missing style, and turn `indexBits` into `indexesOf`, which fills it from an array pointer. The limit of 32767 styles, its message and the order of fills before lines carry over. `Write` then reads the widths from the two structs, and a valid shape produces the same fields in the same order.

For the three-fill example, the new code builds a struct with `highest` 3 and `bits` 2, reaches the change record, finds 5 above 3 and throws with the fill message while the writer is still untouched. With `fillStyle1` equal to 3, the check passes and the index goes out in 2 bits as 11, as it does now.

Tests should cover an index equal to the count, which must still write, and one above it, which must raise `LimitExceeded` and leave the writer's `byteCount` at 0. I would add the four-fill case, because a width check alone would miss it, as well as a line index with no line styles, a negative index, an out-of-range index whose flag is not set, and a glyph body that selects fill 1. One more case should append the change record before its fill, to pin down that the order of building does not matter.

@@ -3,12 +3,14 @@
  * append an object and return a reference for the caller to fill in; each object is held through
  * its own pointer, so references stay valid while the vectors grow. Write puts out the style
  * arrays, then the widths of the style indices, then the records, which depend on those widths.
+ * Before all that it checks that the change records select only styles that the arrays hold.
  */
 #include "swf/TagShape.h"
 
 #include "FieldWidth.h"
 #include "swf/OutOfMemory.h"
 #include "swf/SwfBitWriter.h"
+#include "swf/SwfException.h"
 #include "swf/UnsignedBitCount.h"
 
 namespace swf {
@@ -16,12 +18,46 @@
 
 constexpr uint32_t kIndexWidthFieldBits = 4;
 
+// What the records may select from one style array, and how wide they write it.
+struct StyleIndexes {
+    bool hasArray = false;  // false for a glyph, whose indices refer to no array
+    size_t highest = 0;     // equals the count, since indices start at 1 and 0 selects none
+    uint32_t bits = 0;
+    const char* missingStyle = nullptr;  // the message for an index outside the array
+};
+
 // Gives the bits needed for the highest index, which equals the count: 5 styles take 3 bits. The
-// width itself must fit a 4-bit field, so 15 bits and thus 32767 styles are the limit.
-uint32_t indexBits(size_t count, uint32_t none, const void* source) {
-    if (count == 0) return none;
-    return CheckedWidth(UnsignedBitCount(static_cast<uint32_t>(count)), kIndexWidthFieldBits,
-                        "A shape holds at most 32767 styles of a kind.", source);
+// width itself must fit a 4-bit field, so 15 bits and thus 32767 styles are the limit. A null or
+// empty array gets the width `none`.
+template <typename Array>
+StyleIndexes indexesOf(const Array* array, uint32_t none, const char* missingStyle,
+                       const void* source) {
+    StyleIndexes indexes;
+    indexes.bits = none;
+    indexes.missingStyle = missingStyle;
+    if (!array) return indexes;
+    indexes.hasArray = true;
+    indexes.highest = array->styles.size();
+    if (indexes.highest == 0) return indexes;
+    indexes.bits = CheckedWidth(UnsignedBitCount(static_cast<uint32_t>(indexes.highest)),
+                                kIndexWidthFieldBits,
+                                "A shape holds at most 32767 styles of a kind.", source);
+    return indexes;
+}
+
+// An index above the count would go out masked to another style or name one that does not exist.
+void checkIndex(const StyleIndexes& indexes, int32_t index, const void* source) {
+    if (!indexes.hasArray) return;
+    if (index >= 0 && static_cast<size_t>(index) <= indexes.highest) return;
+    throw SwfException(SwfErrorCode::LimitExceeded, indexes.missingStyle, source);
+}
+
+// Checks the indices that the change record selects by its flags; the others have no meaning.
+void checkChange(const TagChangeRecord& change, const StyleIndexes& fills,
+                 const StyleIndexes& lines, const void* source) {
+    if (change.flags & TagChangeRecord::kFillStyle0) checkIndex(fills, change.fillStyle0, source);
+    if (change.flags & TagChangeRecord::kFillStyle1) checkIndex(fills, change.fillStyle1, source);
+    if (change.flags & TagChangeRecord::kLineStyle) checkIndex(lines, change.lineStyle, source);
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
     });
 }
 
+// The caller sets the indices after this returns and may append the styles they select later
+// still, so the indices are checked in Write and not here.
 TagChangeRecord& TagShape::NewChangeRecord() { return appendRecord<TagChangeRecord>(); }
 TagStraightLineRecord& TagShape::NewStraightRecord() { return appendRecord<TagStraightLineRecord>(); }
 TagCurveRecord& TagShape::NewCurveRecord() { return appendRecord<TagCurveRecord>(); }
@@ -97,19 +135,26 @@
 
 void TagShape::Write(SwfBitWriter& writer) {
     // Without style arrays there is still one fill bit, enough for the index 1 that a glyph's
-    // first move selects, and no line bits. Both widths are worked out before anything is written.
-    const uint32_t fillBits = fillStyles ? indexBits(fillStyles->styles.size(), 1, this) : 1;
-    const uint32_t lineBits = lineStyles ? indexBits(lineStyles->styles.size(), 0, this) : 0;
+    // first move selects, and no line bits. Both widths are worked out and the indices checked
+    // before anything is written.
+    const StyleIndexes fills = indexesOf(
+        fillStyles.get(), 1, "A change record selects a fill style that the shape lacks.", this);
+    const StyleIndexes lines = indexesOf(
+        lineStyles.get(), 0, "A change record selects a line style that the shape lacks.", this);
+    for (const auto& record : records) {
+        if (record->Kind() != TagShapeRecord::RecordKind::StyleChange) continue;
+        checkChange(static_cast<const TagChangeRecord&>(*record), fills, lines, this);
+    }
     if (fillStyles) fillStyles->Write(writer);
     if (lineStyles) lineStyles->Write(writer);
     writer.BeginBits();
-    writer.WriteBits(4, fillBits);
-    writer.WriteBits(4, lineBits);
+    writer.WriteBits(kIndexWidthFieldBits, fills.bits);
+    writer.WriteBits(kIndexWidthFieldBits, lines.bits);
     for (const auto& record : records) {
         // The widths depend on the final style counts, so records receive them only now and not
         // when they are appended.
-        if (fillStyles) record->SetFillBits(fillBits);
-        if (lineStyles) record->SetLineBits(lineBits);
+        if (fills.hasArray) record->SetFillBits(fills.bits);
+        if (lines.hasArray) record->SetLineBits(lines.bits);
         record->Write(writer);
     }
     writer.FlushBits();
